The "Add Unit" line should accept a remark after the link, as a line of a site file does. Today a line such as `Bar tcp:bar # by the stage` is not read as a unit with a remark, because the last word of the remark is taken for the link. Adding units to a site also drops any remark they carry. The remark should be kept with the unit and follow the site file's rule for where it begins. A remark the file could not hold on the unit's line should be refused with a clear problem, and lines without a remark should work as before.

The line parser in `unitOfLine` knows two parts only. It trims the line, finds the last blank with `lastIndexOf`, takes everything after that blank as the link and everything before it as the name. A site file has a third part, the remark, and `SiteUnit` has a `remark` field for it. The parser always leaves that field empty, so a line copied from a site file cannot be entered as it stands.

For `Bar tcp:bar # by the stage`, the last blank is the one before `stage`. The present lines therefore produce the link `stage` and the name `Bar tcp:bar # by the`. Since `parseSiteLink` reads only texts in the `tcp:` or `serial:` form, `siteUnitProblem` should refuse this, and the user is told about a link they never meant to give.

The second half of the gap is in `addSiteUnits`. It builds each stored unit from the trimmed name and the link, with empty braces for the other two members. Even if the parser filled in the remark, it would be lost at this point without any message. Both functions have to change together, because either one alone leaves the feature without effect.

The rule for where a remark begins should not be a new one. The site file's format says that a remark begins at the first word starting with `#` after the line's first link word, and that it is split off before the name and link are told apart. I follow that in a small helper, `remarkStart`, which returns the position of the `#`, or the line's length when there is no remark. Splitting at the first `#` anywhere would be simpler, but it would break names such as `Room #5`, which the format allows.

Words matter here, not characters. A device path may contain `#` inside the link word, and that must stay part of the link. Both patterns therefore use a lookbehind that requires the start of the line or a blank before the match. The search for `#` starts from the link word's position in the same string, so the lookbehind still sees the character before each candidate.

With the new lines, the same example has its first link word at position 4 and the `#` word at position 12. The remark becomes `# by the stage`, and what is left, once trimmed, is `Bar tcp:bar`. The existing search for the last blank then gives the name `Bar` and the link `tcp:bar`. For `Bar tcp:bar` without a remark, `remarkStart` returns 11, the length of the line, so the remark is empty and the name and link are the same as today.

An alternative would be to pass the typed line to `readSiteText`, which already knows the format. I decide against it for two reasons. It takes Latin-1 bytes, so a character outside that set would have to be converted before anything could object to it. Its problems also carry a line number, which makes no sense for a single typed line, and the messages from `siteUnitProblem` would probably no longer be the ones shown. Keeping the present parser and removing the remark first is the smaller change.

Keeping remarks brings a new duty, because they end up in a file with one unit per line. A line break inside a remark would turn its rest into another line of the file. A character above 0xff cannot survive in a Latin-1 file. A remark that does not start with `#` would be read back as part of the unit's name and link. `remarkProblem` covers these three cases and returns a translated text, or an empty one, like the other checks. An empty remark is always fine.

Both functions need that check. The site window ignores the text that `addSiteUnits` returns and only tests whether it is empty, so a bad remark noticed only there could fail without an explanation. Checking in `unitOfLine` puts the reason into `problem`, where the typed line's other faults already go. `addSiteUnits` repeats the check because it also accepts units that never went through the parser, and it must not store something the file cannot hold.

The order of the checks stays deliberate. In `unitOfLine` the remark is examined only when `siteUnitProblem` finds nothing, so the problem with a name or link comes first. In `addSiteUnits` it comes after the repeated-link check, and each unit still reports one problem at most. The all-or-none behaviour is unaffected, because a refused remark returns before the grown copy is written back. The `linesBefore` member is still left empty, since those lines belong to the layout of a file and not to the unit being added.

One kind of line changes meaning. `Bar tcp:a #2 tcp:b` is split today into the name `Bar tcp:a #2` and the link `tcp:b`, which `siteUnitProblem` probably refuses, as the format forbids such a name. With the new rule it is the unit `Bar` at `tcp:a` with the remark `#2 tcp:b`, exactly as the file would read it. A caller of `addSiteUnits` that passes a remark also notices a difference: the remark is now kept, trimmed, or refused. Proposed units have an empty remark, so they are added as before.

Tests should pin the split for a line with a remark, for `Room #5 tcp:bar`, where the `#` stays in the name, and for a link word with `#` inside it. They should also check that a link named in the remark does not replace the unit's link, and that a remark with a line break or a character outside Latin-1 sets `problem`. For `addSiteUnits`, one case should show the remark arriving in the site, and another should show that a bad remark on the second unit leaves the site unchanged.

@@ -3,6 +3,10 @@
  * the site already reaches. proposeSiteUnits and addSiteUnits work on a copy that grows one unit
  * at a time, so each name and link is tested against the ones before it as well as the site's own.
  * addSiteUnits writes the copy back only when every unit has passed.
+ *
+ * An "Add Unit" line may end in a remark, split off by the site file's own rule. The remark stays
+ * with the unit when it joins the site, so it is tested too: it must fit on the unit's line of
+ * the file.
  */
 #include "session/site/site_additions.h"
 
@@ -20,6 +24,42 @@
     for (const SiteUnit& unit : units)
         names << unit.name;
     return names;
+}
+
+// Where the remark of an "Add Unit" line begins, or the line's length when it has none. As in a
+// site file, it begins at the first word starting with "#" after the first link word. So "Room #5
+// tcp:HOST" has no remark, and neither has a link with "#" inside it.
+qsizetype remarkStart(const QString& line)
+{
+    // A word begins where no other character than a blank stands before it.
+    static const QRegularExpression linkWord(QStringLiteral("(?<!\\S)(?:tcp|serial):"));
+    static const QRegularExpression remarkWord(QStringLiteral("(?<!\\S)#"));
+    const qsizetype link = line.indexOf(linkWord);
+    if (link < 0)
+        return line.size();
+    const qsizetype remark = line.indexOf(remarkWord, link);
+    return remark < 0 ? line.size() : remark;
+}
+
+// What keeps `remark` from being written after a unit's link and read back the same; empty when
+// nothing does. No remark at all is fine.
+QString remarkProblem(const QString& remark)
+{
+    if (remark.isEmpty())
+        return {};
+    // Without the "#" it would be read as part of the unit's name and link.
+    if (!remark.startsWith(QLatin1Char('#')))
+        return QCoreApplication::translate("Site", "the remark must begin with \"#\"");
+    for (const QChar c : remark) {
+        // The file holds one unit a line: the rest of the remark would become another line.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QCoreApplication::translate("Site", "the remark holds a line break");
+        // Site files are Latin-1.
+        if (c.unicode() > 0xff)
+            return QCoreApplication::translate(
+                "Site", "the remark holds a character that a site file cannot keep");
+    }
+    return {};
 }
 
 // Links are compared by unitName, so two link texts that name the same unit count as one.
@@ -95,15 +135,21 @@
 
 std::optional<SiteUnit> unitOfLine(const Site& site, const QString& line, QString& problem)
 {
-    const QString trimmed = line.trimmed();
+    const QString whole = line.trimmed();
+    // The remark goes first, so that no word of it, not even a link, is taken for the unit's link.
+    const qsizetype remarkAt = remarkStart(whole);
+    const QString remark = whole.mid(remarkAt);
+    const QString trimmed = whole.left(remarkAt).trimmed();
     const qsizetype blank = trimmed.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
     const QString name = blank < 0 ? QString() : trimmed.left(blank).trimmed();
     const QString link = blank < 0 ? trimmed : trimmed.mid(blank + 1);
     problem = siteUnitProblem(site, -1, name, link);
+    if (problem.isEmpty())
+        problem = remarkProblem(remark);
     if (!problem.isEmpty())
         return std::nullopt;
     // This runs only once siteUnitProblem has found no problem with this same link text.
-    return SiteUnit{name, *parseSiteLink(link), {}, {}};
+    return SiteUnit{name, *parseSiteLink(link), remark, {}};
 }
 
 QString addSiteUnits(Site& site, const QList<SiteUnit>& units)
@@ -116,10 +162,15 @@
         if (problem.isEmpty() && reaches(grown.units, unit.link))
             problem = QCoreApplication::translate("Site", "the site reaches %1 already")
                           .arg(unit.link.text());
+        // Units need not come from unitOfLine, so the remark is tested here as well.
+        const QString remark = unit.remark.trimmed();
+        if (problem.isEmpty())
+            problem = remarkProblem(remark);
         if (!problem.isEmpty())
             return QStringLiteral("%1: %2").arg(unit.name.trimmed(), problem);
-        // The name is kept trimmed, as it appears in any message.
-        grown.units << SiteUnit{unit.name.trimmed(), unit.link, {}, {}};
+        // The name is kept trimmed, as it appears in any message, and so is the remark. The lines
+        // before the unit are not taken over: they belong to the file it came from.
+        grown.units << SiteUnit{unit.name.trimmed(), unit.link, remark, {}};
     }
     // The site changes only here, after every unit has passed.
     site = grown;
